Rework how AbrirBD opens a connection so that each step's own result decides whether the next one runs. Today a failed open is recognised only by the error text it leaves behind. If the driver refuses without a message, session setup still runs on a closed database, and the log can blame the wrong step. A refused open should always stop there and be logged as an open failure, with a general Spanish text when the driver gives none. A session setup that reports success should count as success. Existing log texts, and the settings handed to the driver, stay as they are.

AbrirBD does four jobs in one body: it refuses texts it cannot use, checks for the Qt driver, opens the database and prepares the session. The last two are tied together by a single QString called error. When db.open() returns false, the code stores providerMessage(e) in error, and from then on an empty error means that all is well. The boolean that open() returned is dropped at the end of its if block.

That convention has a hole. providerMessage gives the provider's message, or Qt's text when the provider gave none, and nothing in these lines guarantees that the result is non-empty. A driver that returns false from open() without setting an error would probably produce an empty string. The condition error.isEmpty() && !setUpSession(...) then calls setUpSession on a connection that never opened.

What follows depends on setUpSession. If it returns false without a message, the log says "No se pudo preparar la sesion", which sends the operator to the wrong step. If it returns false with a message, that message describes a statement failing on a closed database, not the refused open. If it ever returned true there, AbrirBD would assign the closed connection to Cnn and return true. I do not expect that last case, but AbrirBD should not depend on it being impossible.

Take an open that fails with an empty message. At present error stays "", setUpSession is called, and a silent failure there logs "clsDBAdmin.AbrirBD - Error: No se pudo preparar la sesion". With the new code openDatabase returns false, setUpSession is never called, and the log reads "clsDBAdmin.AbrirBD - Error: No se pudo abrir la base de datos". AbrirBD returns false in both versions, but only the second line names the step that failed.

Now take an open that fails with the message "Access denied". At present error holds that text, the session step is skipped, and the log gets the prefix followed by "Access denied". The new code logs exactly the same line, because the general text is used only when providerMessage gives an empty string. The ordinary failure therefore keeps its wording for anyone who searches the log.

The smallest repair would be to fill error with a general text inside the existing if (!db.open()) block. That closes the immediate hole but keeps the rule that an empty string means success, and any later step added to the chain would have to respect it too. I prefer that each step returns a bool and AbrirBD stops at the first false. The text then only explains a failure and no longer decides whether there was one.

So opening moves into openDatabase, which takes the DriverSpec, the registered name and a place for the reason. Session preparation moves into prepareSession, which calls setUpSession and supplies the existing general text when a failure comes without one. Both live in the anonymous namespace beside nextConnectionName and reportFailure, so the class interface does not change. AbrirBD then reads as a sequence of steps, each with its own exit.

The block around the QSqlDatabase copy in the present code has a purpose: the handle must be gone before the connection is dropped, because Qt complains when a connection is removed while a copy is in use. In openDatabase the handle is a local variable, so it is destroyed when the function returns, before AbrirBD can release state. The bare braces are no longer needed, and I put the reason in the helper's comment so that nobody later returns the handle from it.

The driver settings must move without any change of meaning. The host name is still withheld from QODBC and set for other drivers when it is not empty. The port is still set only when it is greater than 0, so the default of -1 in DriverSpec leaves the driver's own port. User name, password and connect options are still passed unconditionally, and everything is set before open() is called.

There are three places in AbrirBD that build the prefix "clsDBAdmin.AbrirBD - Error: " and return false. With separate steps there would be four, so I route them through refuseOpening, which logs the reason and returns false, much as reportFailure does for statements. The refusals before opening use it as well. Their conditions stay the same: a text without a target or with Engine::Jet is still rejected before the driver check.

The missing-driver reason also gets its own function, missingDriverText, because its conditional expression takes more room than the check it belongs to. For "QODBC" it gives "No se encuentra el controlador QODBC", as now. For "QMYSQL" it adds the same parenthesis about the MySQL client and the sentence about the mirror that is not fed. That wording tells an operator that the installation lacks the client, so I keep it to the letter.

One further difference follows from trusting the returned value. At present, if setUpSession returned true but left a text in error, AbrirBD would treat the connection as failed. The new code accepts it. The declared contract of setUpSession is that the message accompanies a false result, so this probably never happens in practice, and the boolean is the right authority. The same holds for a text left behind by a translation that did produce a target.

Callers need no change. The code that opens cnnMySql, for example, tests the boolean from AbrirBD, and that stays false for every refused step. Cnn is still assigned only after the last step, from opened. A connection that fails halfway is held only by state and opened, both local, so it is released when AbrirBD returns.

A test should pin down the silent refusal: a stub QSqlDriver whose open() returns false and sets no error, registered under a driver name that the translation yields. It should expect a false result, a Connection that is not open, and a log line ending in "No se pudo abrir la base de datos". A second case with the stub setting an error text should expect that text in the log unchanged. A plain SQLite open that succeeds and then runs a statement would cover the normal route through all the steps.

@@ -1,9 +1,11 @@
 /*
  * Implements the database access object. AbrirBD turns a connection text into a Qt SQL connection
- * registered under a fresh name and prepares its session, and CerrarBD closes it. The two Ejecutar
- * methods run SQL and send each failure through reportFailure. Connection state (engine, last
- * error, rows affected, name map) lives in the Connection::State that AbrirBD creates, and
- * EjecutarSentencia updates it on every run.
+ * registered under a fresh name and prepares its session. Opening and session setup are helpers
+ * that return whether they succeeded; AbrirBD stops at the first failure and sends its reason
+ * through refuseOpening. CerrarBD closes the connection. The two Ejecutar methods run SQL and send
+ * each failure through reportFailure. Connection state (engine, last error, rows affected, name
+ * map) lives in the Connection::State that AbrirBD creates, and EjecutarSentencia updates it on
+ * every run.
  */
 #include "db/clsDBAdmin.h"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The reason to log when Qt has no driver of that name.
+QString missingDriverText(const QString& qtDriver) {
+    const QString text = QStringLiteral("No se encuentra el controlador ") + qtDriver;
+    if (qtDriver != QLatin1String("QMYSQL")) return text;
+    // The Windows build carries no MySQL client: the mirror is not fed there.
+    return text + QStringLiteral(
+                      " (cliente de MySQL): esta instalacion no "
+                      "alimenta el espejo MySQL configurado");
+}
+
 QString nextConnectionName() {
     static QAtomicInt counter;
     // fetchAndAddRelaxed returns the old value, so names run lumaro_db_1, lumaro_db_2 and so on;
     // distinct names keep addDatabase from replacing a connection already registered.
     return QStringLiteral("lumaro_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Registers connectionName with the target's settings and opens it. When the driver refuses,
+// returns false with a reason in error that is never empty. The QSqlDatabase handle is local, so
+// it is released before the caller can drop the connection.
+bool openDatabase(const DriverSpec& target, const QString& connectionName, QString* error) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(target.qtDriver, connectionName);
+    db.setDatabaseName(target.databaseName);
+    // The QODBC driver gets no host name here; other drivers get one whenever it is given.
+    if (!target.hostName.isEmpty() && target.qtDriver != QLatin1String("QODBC"))
+        db.setHostName(target.hostName);
+    // A port of 0 or less leaves the driver's default.
+    if (target.port > 0) db.setPort(target.port);
+    db.setUserName(target.userName);
+    db.setPassword(target.password);
+    db.setConnectOptions(target.connectOptions);
+    if (db.open()) return true;
+    *error = providerMessage(db.lastError());
+    if (error->isEmpty()) *error = QStringLiteral("No se pudo abrir la base de datos");
+    return false;
+}
+
+// Runs setUpSession on an open connection; a failure without a message gets a generic text.
+bool prepareSession(Connection& opened, Engine requested, QString* error) {
+    if (setUpSession(opened, requested, error)) return true;
+    if (error->isEmpty()) *error = QStringLiteral("No se pudo preparar la sesion");
+    return false;
 }
 
 // Reports a failed statement as the caller asked; always returns false.
@@ -40,6 +79,12 @@
     return false;
 }
 
+// Logs why AbrirBD opens nothing; always returns false.
+bool refuseOpening(const QString& reason) {
+    config::EscribirLog(QStringLiteral("clsDBAdmin.AbrirBD - Error: ") + reason);
+    return false;
+}
+
 }  // namespace
 
 bool clsDBAdmin::AbrirBD(Connection& Cnn, const QString& sConnectString,
@@ -53,49 +98,14 @@
                 target->databaseName;
     // Jet files and texts that cannot be translated are logged and refused before any driver is
     // touched.
-    if (!target || target->engine == Engine::Jet) {
-        config::EscribirLog(QStringLiteral("clsDBAdmin.AbrirBD - Error: ") + error);
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(target->qtDriver)) {
-        // The Windows build carries no MySQL client: the mirror is not fed there.
-        const QString sinEspejo = target->qtDriver == QLatin1String("QMYSQL")
-                                      ? QStringLiteral(
-                                            " (cliente de MySQL): esta instalacion no "
-                                            "alimenta el espejo MySQL configurado")
-                                      : QString();
-        config::EscribirLog(QStringLiteral("clsDBAdmin.AbrirBD - Error: ") +
-                            QStringLiteral("No se encuentra el controlador ") + target->qtDriver +
-                            sinEspejo);
-        return false;
-    }
+    if (!target || target->engine == Engine::Jet) return refuseOpening(error);
+    if (!QSqlDatabase::isDriverAvailable(target->qtDriver))
+        return refuseOpening(missingDriverText(target->qtDriver));
     auto state = std::make_shared<Connection::State>(nextConnectionName(), target->engine);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(target->qtDriver, state->connectionName);
-        db.setDatabaseName(target->databaseName);
-        // The QODBC driver gets no host name here; other drivers get one whenever it is given.
-        if (!target->hostName.isEmpty() && target->qtDriver != QLatin1String("QODBC"))
-            db.setHostName(target->hostName);
-        // A port of 0 or less leaves the driver's default.
-        if (target->port > 0) db.setPort(target->port);
-        db.setUserName(target->userName);
-        db.setPassword(target->password);
-        db.setConnectOptions(target->connectOptions);
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            // An open failure fills error, which skips setUpSession below.
-            error = providerMessage(e);
-        }
-    }
+    // A refused open ends here, so setUpSession only ever sees an open database.
+    if (!openDatabase(*target, state->connectionName, &error)) return refuseOpening(error);
     Connection opened(state);
-    // setUpSession may fail without a message; a generic text is set then, so the check below
-    // still sees the failure.
-    if (error.isEmpty() && !setUpSession(opened, target->engine, &error) && error.isEmpty())
-        error = QStringLiteral("No se pudo preparar la sesion");
-    if (!error.isEmpty()) {
-        config::EscribirLog(QStringLiteral("clsDBAdmin.AbrirBD - Error: ") + error);
-        return false;
-    }
+    if (!prepareSession(opened, target->engine, &error)) return refuseOpening(error);
     // Only a fully prepared connection reaches Cnn.
     Cnn = opened;
     return true;
